The stamped rewrite can write its document to a file the operator names, but the payroll judge tests never exercise that. Add coverage showing that such a duplicate passes the same checks as any stamped document, that the sealed file in the series' folder stays as it was, and that a missing or foreign stamp leaves no file at the chosen name. Operators rely on these duplicates.

`GeneraXMLTimbrado40` accepts two optional arguments after the folio: `carpeta`, an output folder, and `archivo`, an exact file. Its declared contract says that when `archivo` is given, the file written is exactly that one and `carpeta` is not read. The refusal loop in these tests calls it with four arguments, so it only observes the default destination, the path held in `xml`. If the named-file route wrote to the wrong place or skipped the stamp checks, this loop would still pass.

The success case needs its own test. A named duplicate has two outcomes to check: the new file, and the sealed file that the series' folder already holds. In the default rewrite the destination is the series' own path, so the sealed file is replaced and there is nothing left to compare. I therefore read the sealed bytes before the call, write to `duplicado.xml` in the test's temporary folder, and pass that path to `juzgaTimbrado`, the helper that the neighbouring rewrite tests already use to judge a stamped document. Afterwards the bytes at `xml` must equal the ones read earlier. I also assert that those first bytes are not empty, because two failed reads would otherwise compare equal.

I pass a folder as well, `sin-usar`, which does not exist. An empty `carpeta` would say nothing about which argument wins. With both given, the file must appear at `duplicado.xml` and `sin-usar` must still be absent, which pins down that the folder is ignored and not created.

For refusals I extend the existing loop instead of writing a second one, because it already stores each unusable stamp in the row. Take the first case, where UUID and TIMBRADO are both empty. Today the loop makes one call, expects `ok` to be false and expects no file at `xml`. With the new lines, the same row also gets a second call naming `duplicado.xml`, which must return `ok` false and leave no file there. The case whose stamp is the truncated text `<tfd:TimbreFiscalDigital UUID=` goes through the same two calls. The check on `xml` stays last, so it now covers both calls: a refused duplicate must not make a file appear in the series' folder either.

The program itself needs no change, since these expectations follow from the contract it already declares. The new test uses `reciboRico` with folio 11, and each test probably starts from a fresh database and folder, so the folio should not matter to the others. I keep blanks out of the file name, because the checks run external scripts and this test is about the destination, not about how those scripts quote their arguments. I leave out what happens to a file that already stands at the chosen name, which is a separate question.

@@ -246,6 +246,29 @@
     juzgaTimbrado(xml, r, t);
 }
 
+TEST_F(TimbradoTest, RewriteIntoANamedFileWritesThatFileAndKeepsTheSealedOne) {
+    const Recibo r = reciboRico("NOM", 11);
+    const QString xml = generaDocumento(r);
+    const Timbre t = guardaTimbre(r);
+    const auto lee = [](const QString& ruta) {
+        QFile archivo(ruta);
+        return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+    };
+    const QByteArray sellado = lee(xml);
+    ASSERT_FALSE(sellado.isEmpty());
+
+    // Both destinations are given: the file wins, and the folder is neither used nor made.
+    const QString carpeta = dir.filePath("sin-usar");
+    const QString duplicado = dir.filePath("duplicado.xml");
+    const auto timbrado =
+        payroll::GeneraXMLTimbrado40(db, datos, r.serie, r.folio, carpeta, duplicado);
+    ASSERT_TRUE(timbrado.ok) << timbrado.mensaje.toStdString();
+    juzgaTimbrado(duplicado, r, t);
+    EXPECT_FALSE(QFile::exists(carpeta));
+    // The document in the series' folder is still the sealed one, byte for byte.
+    EXPECT_EQ(lee(xml), sellado);
+}
+
 TEST_F(TimbradoTest, RewriteRefusesAMissingOrForeignStamp) {
     const Recibo r = reciboMinimo("A", 10);
     const QString xml = generaDocumento(r);
@@ -275,6 +298,12 @@
             {caso.uuid, caso.timbrado});
         const auto resultado = payroll::GeneraXMLTimbrado40(db, datos, r.serie, r.folio);
         EXPECT_FALSE(resultado.ok);
+        // A file the operator names is refused the same way, and neither call leaves a file.
+        const QString duplicado = dir.filePath("duplicado.xml");
+        const auto conNombre =
+            payroll::GeneraXMLTimbrado40(db, datos, r.serie, r.folio, {}, duplicado);
+        EXPECT_FALSE(conNombre.ok);
+        EXPECT_FALSE(QFile::exists(duplicado));
         EXPECT_FALSE(QFile::exists(xml));
     }
 }
